In regsvr, each failure to check, load, call or list a library writes out the "regsvr: " prefix, the stderr stream and the matching exit status by hand. Seven copies can drift apart, so a message could lose its prefix or end up with the wrong status. State that convention once, and keep the present message texts, exit statuses and order of operations unchanged.

There are seven failure paths in CallEntry and main, and they all follow one pattern: print to stderr a text that starts with "regsvr: ", then return a member of Exit. CallEntry does this for a failed CheckElfLibrary, a failed dlopen, a missing entry point and a failed call. main does it for a name that is not UTF-8, for a path problem and for unreadable resources. Nothing ties the text to the status, and the prefix is retyped inside each format string, so a new failure path can easily omit one part.

I want one small function, Fail, that takes the Exit value and the message without its prefix, prints the prefixed message to stderr and returns the value. Most paths then become a single return statement, and the status stands next to the words that explain it. Building the "cannot load" message in a helper of its own would also remove some repetition, but it would cover only two of the seven paths. Moving the prefix into Print would be wrong, because the success message and the resource listing also go through Print, and they carry no prefix.

The missing entry point needs care, because dlclose runs between the message and the return. Calling dlclose first would allow a plain return of Fail, but the library's own teardown code would then run before the user is told anything. If that teardown printed something or crashed, the output would differ. I therefore keep the result of Fail in a local, close the handle and return the local, so the order stays as it is. In the dlopen failure, dlerror is still evaluated while the message is being built, before anything is printed.

The prefix is joined to a finished message by concatenation, so a percent sign in a file name or an error text is not treated as a placeholder. Suppose ReadResourcesFromFile sets error to "bad %1". At present the format "regsvr: %1" with that argument gives "regsvr: bad %1" and main returns NoResources. With Fail(NoResources, error) the text and the status are the same. Similarly, for the path /opt/a.so and the problem "no such file", the present lines print "regsvr: /opt/a.so: no such file" and return CannotLoad, and the new lines do exactly that too.

No caller should notice a difference, so a test should pin down the stderr text and the exit status together. The most useful cases are a missing file, a library without DllRegisterServer, and -l on a file whose resources cannot be read. A case where the registration function returns a failing HRESULT would cover CallFailed, including the registry clause that may be appended to why. The -s option is only consulted after the failure checks in CallEntry, so failures there are still reported when it is given.

@@ -84,25 +84,31 @@
     return Usage;
 }
 
+// Reports a failure under the tool's name and gives back the exit status
+// that goes with it.
+int Fail(Exit status, const QString& message)
+{
+    Print(stderr, QStringLiteral("regsvr: ") + message);
+    return status;
+}
+
 int CallEntry(const QString& path, const char* entry, bool silent)
 {
     const QString shown = plat::PrintableText(path);
     // A damaged file would bring the loader down with the tool.
-    if (QString why; !plat::CheckElfLibrary(path, &why)) {
-        Print(stderr, QStringLiteral("regsvr: cannot load %1: %2").arg(shown, why));
-        return CannotLoad;
-    }
+    if (QString why; !plat::CheckElfLibrary(path, &why))
+        return Fail(CannotLoad, QStringLiteral("cannot load %1: %2").arg(shown, why));
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        Print(stderr, QStringLiteral("regsvr: cannot load %1: %2").arg(shown, QString::fromLocal8Bit(dlerror())));
-        return CannotLoad;
-    }
+    if (!handle)
+        return Fail(CannotLoad, QStringLiteral("cannot load %1: %2").arg(shown, QString::fromLocal8Bit(dlerror())));
     auto fn = reinterpret_cast<plat::DllRegisterServerFn>(dlsym(handle, entry));
     if (!fn) {
-        Print(stderr, QStringLiteral("regsvr: %1 has no entry point %2; it is not a self-registering component")
-                          .arg(shown, QLatin1String(entry)));
+        // Say so before the library's own teardown runs.
+        const int status =
+            Fail(NoEntryPoint, QStringLiteral("%1 has no entry point %2; it is not a self-registering component")
+                                   .arg(shown, QLatin1String(entry)));
         dlclose(handle);
-        return NoEntryPoint;
+        return status;
     }
     // The library sets its keys one call at a time: write the hive once for all of them.
     plat::RegBatch batch;
@@ -114,8 +120,7 @@
         // Say what stands in the way in the registry, if anything.
         if (const QString problem = plat::RegHiveProblem(plat::HKEY_CURRENT_USER, true); !problem.isEmpty())
             why += QStringLiteral(": ") + problem;
-        Print(stderr, QStringLiteral("regsvr: %1 in %2 failed: %3").arg(QLatin1String(entry), shown, why));
-        return CallFailed;
+        return Fail(CallFailed, QStringLiteral("%1 in %2 failed: %3").arg(QLatin1String(entry), shown, why));
     }
     if (!silent)
         Print(stdout, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entry), shown));
@@ -151,24 +156,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString name = utf8.decode(library);
     if (utf8.hasError()) {
-        Print(stderr, QStringLiteral("regsvr: %1: the name is not valid UTF-8, so the registry cannot record it; "
-                                     "rename the file")
-                          .arg(ShownBytes(library)));
-        return CannotLoad;
+        return Fail(CannotLoad, QStringLiteral("%1: the name is not valid UTF-8, so the registry cannot record it; "
+                                               "rename the file")
+                                    .arg(ShownBytes(library)));
     }
     // The registration records the path it is given, so make it absolute.
     const QString path = QFileInfo(name).absoluteFilePath();
-    if (const QString problem = PathProblem(path); !problem.isEmpty()) {
-        Print(stderr, QStringLiteral("regsvr: %1: %2").arg(plat::PrintableText(path), problem));
-        return CannotLoad;
-    }
+    if (const QString problem = PathProblem(path); !problem.isEmpty())
+        return Fail(CannotLoad, QStringLiteral("%1: %2").arg(plat::PrintableText(path), problem));
     if (list) {
         QString error;
         const auto resources = plat::ReadResourcesFromFile(path, &error);
-        if (!resources) {
-            Print(stderr, QStringLiteral("regsvr: %1").arg(error));
-            return NoResources;
-        }
+        if (!resources)
+            return Fail(NoResources, error);
         Print(stdout, ListResources(plat::PrintableText(path), *resources));
         return Ok;
     }
